Cloud templates ignore a changed tuning. Once the list is built for a world, CloudTemplates::For keeps returning it while every template is alive there, whatever tuning the caller passes. A new trigger radius, lifetime, size range, spin, palette name or shape therefore has no effect until the templates are gone or another world is asked for.

For should return templates that match the tuning it is given, so that clouds can be retuned while the world stays up. The same values must still give the same templates, and so must a tuning that differs just in spawn timing, spawn points or prewarm count.

For keeps one static list and hands it back as soon as AllAliveIn accepts it. That check looks at two things: whether each template still exists, and whether it sits in the requested world. The tuning argument plays no part in the decision and is used just by the loop that calls Build. So the first tuning a world sees is the one its clouds keep, and a later call with other numbers silently gets templates made from the old ones.

This matters because the tuning comes from a data file, content/data/Clouds.json, which exists so that the clouds can be adjusted. CloudsBuilder passes its tuning to For and takes whatever list comes back, so it has no way of knowing that the list belongs to earlier values. The fix belongs in For, which owns the list and already decides when it is stale.

I take "was built from the same values" as a third condition next to the two existing ones. For keeps a copy of the tuning it last built from and compares the new tuning with it. It has to be a copy, because the caller owns its tuning and may change it in place or let it go between calls. A stored pointer to an object changed in place would compare equal to itself and miss exactly the case I care about.

The comparison should not cover the whole CloudsTuning. timeBetweenCloud, spawnPoints and prewarmPerShape describe how clouds are spawned and leave the template objects alone, so a difference there should not cost new meshes and materials. SameTemplateValues therefore ties together the four ranges, the fog multiplier, the trigger radius, the spin and the two colour names, and then compares the shapes. The shapes are compared in order and by count, because the list has one template per shape in that order. Adding, dropping, reordering or altering a shape all count as a difference.

The obvious alternative is to write the new values into the existing templates. That would avoid building new objects, but copies already made from a template, for example ones waiting in a pool, would probably keep the old values while their template claims the new ones. A change in the number of shapes would need a separate path as well. Building a fresh list reuses the route that For already takes for a second world, and a new template is a new object, so nothing made from the old one can be mistaken for a copy of it.

The price is that the replaced templates stay in their world, because For just clears its references and destroys nothing. That is already how it treats the survivors when one template of a list has gone. Retuning is an occasional act, so I accept the extra objects and say so in a comment. Clouds copied earlier also keep the values they were made with.

Take a list built with triggerRadius 10, followed by a call for the same world with triggerRadius 14 and everything else equal. Under the present lines AllAliveIn returns true and the caller gets the templates made for 10. Under the new lines AllAliveIn still returns true, but SameTemplateValues finds 10 against 14 and returns false. The list is then cleared, builtFrom takes the new tuning, and Build runs once per shape with 14. If instead prewarmPerShape goes from 3 to 5, both versions return the kept list, because that field is not among the compared values.

Some edges need no extra handling. On the first call builtFrom holds default values, which could equal the tuning passed in, but the empty list fails AllAliveIn first, so the build still happens. The colours are compared by palette name, since the name is what the tuning holds. Callers that keep the returned reference see the entries change after a retune, just as they do today when another world is asked for, and the comment on the list should now mention both causes.

The weak point is the list of compared fields. If someone later makes Build read another tuning value and forgets the comparison, that value goes stale in the old way. I put a reminder at the top of Build, where such a change would start. The file's opening comment also has to change, because it says that the tuning is read only while templates are being built, and that stops being true.

A test should call For twice in one world with a changed triggerRadius, and check that the second list holds different objects whose collider has the new radius. A second case should change one field of one shape, and a third should drop a shape and check the length of the list. A fourth should alter spawnPoints or prewarmPerShape and expect the same objects back. It should copy the first list before the second call, because the returned reference always names the same static vector.

@@ -1,13 +1,16 @@
 /*
  * Turns each cloud shape of the tuning into a template object and keeps the list for later calls.
- * For returns the kept list while it is still whole and belongs to the world asked for, and
- * otherwise builds a new one, one Build call per shape. Build makes the mesh and the material
- * first, because the renderer and the Cloud component both receive that same material. The tuning
- * is read only while templates are being built.
+ * For returns the kept list while it is still whole, belongs to the world asked for and was built
+ * from the same template values, and otherwise builds a new one, one Build call per shape. Build
+ * makes the mesh and the material first, because the renderer and the Cloud component both receive
+ * that same material. For keeps a copy of the tuning it built from, to tell when a caller brings
+ * other values.
  */
 #include "content/sky/CloudTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "ambient/Rotator.h"
 #include "content/scenes/GameLayers.h"
@@ -33,10 +36,32 @@
     return true;
 }
 
+// Every field counts: the name goes to the template and its material, the rest shapes the mesh.
+bool SameShape(const CloudsTuning::Shape& a, const CloudsTuning::Shape& b) {
+    return std::tie(a.name, a.puffs, a.width, a.height, a.depth, a.seed) ==
+           std::tie(b.name, b.puffs, b.width, b.height, b.depth, b.seed);
+}
+
+// Compares only the values that end up in a template. The time between clouds, the spawn points
+// and the prewarm count are left out on purpose: changing them is no reason to build new meshes.
+// The colours are compared by their palette names.
+bool SameTemplateValues(const CloudsTuning& a, const CloudsTuning& b) {
+    const auto values = [](const CloudsTuning& tuning) {
+        return std::tie(tuning.apparitionTime, tuning.disapparitionTime, tuning.duration, tuning.scale,
+                        tuning.fogSizeMultiplier, tuning.triggerRadius, tuning.spinTurnsPerSecond,
+                        tuning.colour, tuning.shade);
+    };
+    if (values(a) != values(b)) return false;
+    // In order and by count, because the list holds one template per shape in the tuning's order.
+    return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), SameShape);
+}
+
 }  // namespace
 
 engine::SceneObject& CloudTemplates::Build(engine::World& world, const CloudsTuning& tuning,
                                            const CloudsTuning::Shape& shape) {
+    // Every tuning value read in this function must also be compared in SameTemplateValues, or For
+    // would go on returning templates made from its old value.
     const engine::Color top = Palette::Get(tuning.colour);
     const engine::Color shade = Palette::Get(tuning.shade);
     // White goes in as the lit colour because the tuned colour is already on the material and
@@ -90,12 +115,17 @@
 
 const std::vector<engine::Ref<engine::SceneObject>>& CloudTemplates::For(engine::World& world,
                                                                          const CloudsTuning& tuning) {
-    // One list for the whole process, not one per world: asking for a second world replaces the
-    // first world's entries. Callers get a reference to it, and a later rebuild changes what they
-    // see.
+    // One list for the whole process, not one per world: asking for a second world, or for the
+    // same world with other template values, replaces the entries. Callers get a reference to it,
+    // and a later rebuild changes what they see.
     static std::vector<engine::Ref<engine::SceneObject>> cache;
-    if (AllAliveIn(cache, world)) return cache;
+    // A copy, because the caller may change its own tuning in place between two calls.
+    static CloudsTuning builtFrom;
+    if (AllAliveIn(cache, world) && SameTemplateValues(builtFrom, tuning)) return cache;
+    // This only forgets the old templates. Those still alive stay in their world, and clouds
+    // already copied from them keep the values they were made with.
     cache.clear();
+    builtFrom = tuning;
     for (const CloudsTuning::Shape& shape : tuning.shapes) cache.emplace_back(&Build(world, tuning, shape));
     return cache;
 }
